Typing a character that code page 437 draws with a glyph it shares with another character gives no byte. The Greek mu is refused, for example, although byte 230, the micro sign, shows it. Please accept these on the way from character to byte: angstrom sign, Greek beta, summation, Greek mu, ohm sign, partial differential, empty set, diameter sign, phi symbol, element-of, lunate epsilon, n-ary intersection, ring above, ano teleia, dot operator, check mark, end-of-proof square and narrow no-break space. Every byte must still display as the character it has today, and the euro sign must still be refused.

Cp437Byte answers the question of which byte shows a character, but today it only knows one character per byte. MakeReverseTable copies the 128 entries of kUpperHalf into pairs, sorts them, and Cp437Byte looks for an exact match. Code page 437 has few glyphs, though, and several of them serve for more than one character. Unicode later gave those uses separate code points, and the reverse table has no entry for the extra ones.

This matters because the argument usually comes from a person typing. The key decoder and the UTF-8 caller link both pass a decoded character to Cp437Byte, and a keyboard layout decides which of two identical-looking characters arrives. A Greek layout sends mu as 0x03BC, while many Western layouts send the micro sign 0x00B5. The callers get a byte for one and -1 for the other, and on -1 they probably drop the key.

Take the dot operator, 0x22C5. The last row of kUpperHalf holds the middle dot, 0x00B7, as byte 250, but not 0x22C5. Under the present lines lower_bound stops at some greater character, the comparison with found->first fails, and the result is -1. With the new table, the pair {0x22C5, 250} is among the sorted entries, the search lands on it, and the result is 250. The middle dot itself gives 250 both before and after.

The obvious shortcut would be to put the extra characters into kUpperHalf, but that table is indexed by position and has exactly one place per byte. Replacing an entry would change what Cp437Character returns and so what the screen shows. I therefore keep the extra characters in a table of their own, kSecondReadings, which only the reverse direction reads. Cp437Character goes on indexing kUpperHalf alone.

Another way would be a switch in Cp437Byte that runs after the search has failed. It would work, but it would leave two lookup mechanisms for one question. Merging both tables in MakeReverseTable keeps a single sorted array and a single search, so the body of Cp437Byte needs no new branch. ReverseTable only grows from 128 to 128 plus kSecondReadingCount entries, and the count comes from the table itself, so a later entry cannot leave the array too short.

Merging does carry one risk. If a second reading repeated a character of kUpperHalf, the sorted array would hold two pairs with that character, and the search would return the one with the lower byte. That could silently break the round trip from byte to character and back. SecondReadingsAreNew checks for this at compile time, and a static_assert stops the build if it happens. The same function rejects a byte below 128, because the result of Cp437Byte is meant to be a byte of the upper half. It does not look for a character listed twice within kSecondReadings, which is easy enough to notice in a list of 18 lines.

I want the list to stay conservative. Some entries are simply second code points for the same character, such as the ohm sign 0x2126 for capital omega and the angstrom sign 0x212B for the A with ring. Others are symbols that the PC's glyph customarily stood for, such as the Greek beta on byte 225, the summation sign on 228 and the check mark on 251. The narrow no-break space goes to 255, because in a fixed-width cell it can look no different from the no-break space.

The euro sign stays out. An existing test expects -1 for it, and that is right, since no glyph of the code page was drawn for it. I also leave out letters that merely resemble a glyph, such as the Scandinavian o with a stroke: turning it into phi would put a wrong letter into somebody's word. Plain ASCII is in neither table either, so 'A' still gives -1.

The mapping is now many-to-one, and this has a visible consequence. A typed Greek mu becomes byte 230, and if that byte is sent back and displayed, Cp437Character gives the micro sign 0x00B5 and not 0x03BC. The two look alike, so I accept this; the byte has no room to remember which one was typed. The comment in Cp437Character says that the second readings play no part there, so that nobody expects the reverse.

Several comments have to follow. The one at the top speaks of a copy of one table, and the one after the search says that ASCII is not in "the table"; both must speak of two tables. The only new include is cstddef, for std::size_t. The static array is still built and sorted on the first call, with 18 more entries, which costs next to nothing.

A test should pin down at least one character of each sort: 0x03BC gives 230, 0x2126 gives 234, 0x22C5 gives 250 and 0x202F gives 255. Next to those, the existing checks carry the other half of the promise: every byte from 128 up goes to its character and back to itself, and the euro sign gives -1. It would also be worth stating that Cp437Character(230) is still 0x00B5, because that is the direction in which a mistaken merge would hurt most.

@@ -1,12 +1,15 @@
 /*
  * Converts between CP437 bytes, Unicode characters and UTF-8. One table gives the characters of
- * bytes 128 to 255; Cp437Character indexes it directly, and Cp437Byte searches a copy sorted by
- * character. Utf8Encode stands apart from both and works by arithmetic alone.
+ * bytes 128 to 255, and Cp437Character indexes it directly. A second table lists further characters
+ * that share a glyph with one of those, as the Greek beta does with the sharp s. Cp437Byte searches
+ * a copy of both tables sorted by character. Utf8Encode stands apart from them and works by
+ * arithmetic alone.
  */
 #include "platform/line/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dozey {
@@ -40,14 +43,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// (character, byte) sorted by character, for the way back from typed UTF-8.
-using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
+// A further character that the glyph of `byte` stands for, besides the one in kUpperHalf.
+struct SecondReading {
+  char32_t character;
+  unsigned char byte;
+};
+
+// These count only on the way from character to byte. Each comment names the character first and
+// then the one in kUpperHalf whose glyph it shares. The euro sign is left out on purpose: no glyph
+// of the code page was drawn for it.
+constexpr SecondReading kSecondReadings[] = {
+    {0x212B, 143},  // angstrom sign: A with ring
+    {0x03B2, 225},  // Greek beta: sharp s
+    {0x2211, 228},  // summation sign: capital sigma
+    {0x03BC, 230},  // Greek mu: micro sign
+    {0x2126, 234},  // ohm sign: capital omega
+    {0x2202, 235},  // partial differential: delta
+    {0x2205, 237},  // empty set: phi
+    {0x2300, 237},  // diameter sign: phi
+    {0x03D5, 237},  // phi symbol: phi
+    {0x2208, 238},  // element of: epsilon
+    {0x03F5, 238},  // lunate epsilon: epsilon
+    {0x22C2, 239},  // n-ary intersection: intersection
+    {0x02DA, 248},  // ring above: degree sign
+    {0x0387, 250},  // Greek ano teleia: middle dot
+    {0x22C5, 250},  // dot operator: middle dot
+    {0x2713, 251},  // check mark: square root
+    {0x220E, 254},  // end of proof: black square
+    {0x202F, 255},  // narrow no-break space: no-break space
+};
+
+constexpr std::size_t kSecondReadingCount = sizeof(kSecondReadings) / sizeof(kSecondReadings[0]);
+
+// A character in both tables would have two bytes, and the lower one would win the search.
+constexpr bool SecondReadingsAreNew() {
+  for (const SecondReading& second : kSecondReadings) {
+    if (second.byte < 128) return false;
+    for (const char32_t first : kUpperHalf) {
+      if (first == second.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondReadingsAreNew(), "a second reading repeats kUpperHalf or has a low byte");
+
+// (character, byte) from both tables, sorted by character, for the way back from typed UTF-8.
+using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128 + kSecondReadingCount>;
 
 ReverseTable MakeReverseTable() {
   ReverseTable table{};
   // The byte is stored with its character because sorting loses the position: entry 2 becomes
   // {0x00E9, 130}.
   for (int i = 0; i < 128; ++i) table[i] = {kUpperHalf[i], static_cast<unsigned char>(128 + i)};
+  std::size_t next = 128;
+  for (const SecondReading& second : kSecondReadings) {
+    table[next++] = {second.character, second.byte};
+  }
   std::sort(table.begin(), table.end());
   return table;
 }
@@ -56,7 +107,7 @@
 
 char32_t Cp437Character(unsigned char byte) {
   // Bytes below 128 stand for themselves, control codes included; byte 176 reads entry 48, which
-  // is 0x2591.
+  // is 0x2591. The second readings play no part here: byte 225 is always the sharp s.
   return byte < 128 ? byte : kUpperHalf[byte - 128];
 }
 
@@ -68,7 +119,8 @@
   const auto found = std::lower_bound(reverse.begin(), reverse.end(),
                                       std::pair<char32_t, unsigned char>{character, 0});
   // lower_bound gives the first entry not below the one sought, which may be another character.
-  // Plain ASCII is not in the table, so 'A' gives -1 too.
+  // Plain ASCII is in neither table, so 'A' gives -1 too. A second reading needs no case of its
+  // own: 0x03B2 lands on its pair with byte 225.
   if (found == reverse.end() || found->first != character) return -1;
   return found->second;
 }
